The kernel-layer time tests start the shared timed notifier as soon as it is created, and nothing checks a timeout or a notifier that is created idle and started later. Callers can ask for that mode, and a mistake in it would count time too early or wait on a clock that is not running. Please cover it on the kernel pieces. An idle timeout should refuse to be waited on, use up none of its duration, and run its full length once started. An unscheduled notifier should stay silent until it is scheduled, then fire after its duration.

The notifier part of the last test passes 1 for the `scheduleNow` argument of `tTimedNotifier_createNotifier`, so its 2 ms begin at creation. It then waits until `fired` equals 1 and destroys the notifier. This proves that a callback arrives, but not that `scheduleNow` has any effect. If the kernel build ignored the argument and always scheduled, this test would still pass. The file comment promises only one test of the shared timeout and notifier, and the deferred start of a timeout has no check of its own either.

The two objects share the same idea: `tTimerTimeout` takes `startNow` and the notifier takes `scheduleNow`. With 0, the `tTimerTimeout` constructor computes the length but does not start the embedded stopwatch. `waitForTimeout` then has a defined answer: it stores `kPalErrMissing` and returns 0, because a stopped clock can never reach the deadline. That refusal deserves a check on the kernel layer, since without it the caller would sit in the sleeping loop for ever.

For the timeout I use `tTimerTimeout<tTimerTimeWasterSleep, tTimerTimebasePrecise>` directly instead of the flat handle functions. The class gives me `timer.start`, `isTimeout` and `remaining` in one object on the stack, and nothing has to be destroyed. It also names the kernel waster and timebase in the test itself, so no numeric kind has to be looked up. The notifier stays on the flat interface, because that is what the present test already uses and `tTimedNotifier_schedule` is the matching call.

The expected values follow from the arithmetic. The precise timebase resolves to 1 ns, so a duration of 5 ms becomes 5000000 ns plus one step, which is 5000001 ns. While the stopwatch is idle the elapsed time is 0, so `isTimeout` answers 0. `remaining` in milliseconds drops the extra nanosecond and answers 5. The test sleeps 10 ms before it asks. If creation had started the clock by mistake, the same questions would give 1 and 0, so the 10 ms sleep makes the two behaviours clearly different.

The status needs care in that test. The refused wait leaves `kPalErrMissing` in `st`, and by the layer's status rule later calls do nothing useful while an error is stored. In particular, `isTimeout` counts an error as timed out. I therefore set `st` back to 0 after checking the refusal, and a final check that it is still 0 covers the start and the wait that follow.

For the notifier, a 2 ms duration with `scheduleNow` 0 and a 10 ms sleep must leave the counter at 0. With the value 1 that the present test passes, the callback would be due well inside those 10 ms, so the count of 0 does depend on the argument. After `tTimedNotifier_schedule` the count must reach 1, and at least 2 ms must have passed since a clock reading taken just before that call. The clock has to be read before the call, because a reading taken afterwards could miss part of the interval and fail without cause. In both tests the time checks are lower bounds, so a slow machine cannot break them.

Two tests now need the same counting callback, so I give the lambda a name, `countCall`, and place it next to the fixture alias. The existing test keeps its arguments, its 2 ms duration and its wait for the first call. Only the spelling of the callback changes there. The counter stays a `std::atomic<int>`, because the notifier calls the observer on a thread of its own.

I leave periodic notifiers and `cancel` out of this. They raise a different question from when the clock begins, and they would need timing arguments of their own. The file comment has to change as well, because it speaks of a single last test, while there will be three tests of the shared pieces, covering both a start at creation and a later one.

@@ -3,8 +3,8 @@
  * 1904-based seconds with a 2^-64 fraction, the reported processor, memory and OS values and their
  * failure when the host has no CPU entry, the precise and efficient timebases, the sleeping time
  * waster, and a timebase whose tick is under a nanosecond. The host clock, timebase and options
- * are set through kpi host calls before the code under test reads them. A last test runs the
- * shared timeout and timed notifier on these kernel pieces.
+ * are set through kpi host calls before the code under test reads them. The last tests run the
+ * shared timeout and timed notifier on these kernel pieces, started at creation or later.
  */
 #include <atomic>
 #include <chrono>
@@ -22,6 +22,12 @@
 namespace {
 
 using KernelTime = PalKernel;
+
+// Notifier callback: counts its calls in the std::atomic<int> passed as user data.
+int countCall(void *, void *d) {
+  ++*static_cast<std::atomic<int> *>(d);
+  return 0;
+}
 
 TEST_F(KernelTime, CalendarTimeCountsFrom1904InBinaryFractions) {
   kpi::hostSetCalendar(0, 500000000, true);  // 1970-01-01 00:00:00.5
@@ -131,15 +137,44 @@
   std::atomic<int> fired{0};
   // A timed notifier over 2 ms whose callback counts its calls in fired; the test waits for the
   // first call and then destroys it.
-  tCTimedNotifierObserver *n = tTimedNotifier_createNotifier(
-      [](void *, void *d) -> int {
-        ++*static_cast<std::atomic<int> *>(d);
-        return 0;
-      },
-      &fired, 0, 2, kTimerMillisecond, 1, &st);
+  tCTimedNotifierObserver *n =
+      tTimedNotifier_createNotifier(countCall, &fired, 0, 2, kTimerMillisecond, 1, &st);
   ASSERT_NE(n, nullptr);
   EXPECT_TRUE(kernelhost::waitUntil([&] { return fired == 1; }));
   tTimedNotifier_destroyNotifier(n);
 }
 
+TEST_F(KernelTime, AnIdleTimeoutCountsOnlyFromItsStart) {
+  int32_t st = 0;
+  tTimerTimeout<tTimerTimeWasterSleep, tTimerTimebasePrecise> t(5, kTimerMillisecond, 0, &st);
+  // The stopwatch does not run, so the wait is refused instead of lasting for ever.
+  EXPECT_EQ(t.waitForTimeout(&st), 0u);
+  EXPECT_EQ(st, kPalErrMissing);
+  st = 0;
+  IOSleep(10);  // longer than the timeout, but none of it counts
+  EXPECT_EQ(t.isTimeout(&st), 0u);
+  EXPECT_EQ(t.remaining(kTimerMillisecond, &st), 5u);
+  auto t0 = std::chrono::steady_clock::now();
+  t.timer.start(&st);
+  EXPECT_EQ(t.waitForTimeout(&st), 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(5));
+  EXPECT_EQ(st, 0);
+}
+
+TEST_F(KernelTime, AnUnscheduledNotifierFiresOnlyAfterSchedule) {
+  int32_t st = 0;
+  std::atomic<int> fired{0};
+  tCTimedNotifierObserver *n =
+      tTimedNotifier_createNotifier(countCall, &fired, 0, 2, kTimerMillisecond, 0, &st);
+  ASSERT_NE(n, nullptr);
+  IOSleep(10);  // well past the 2 ms duration
+  EXPECT_EQ(fired.load(), 0);
+  auto t0 = std::chrono::steady_clock::now();
+  tTimedNotifier_schedule(n, &st);
+  EXPECT_TRUE(kernelhost::waitUntil([&] { return fired == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2));
+  EXPECT_EQ(st, 0);
+  tTimedNotifier_destroyNotifier(n);
+}
+
 }  // namespace
